A text object whose caption is a single reference, such as "{[Name]}", starts its record as fixed text. Only at the very end is the type item rewritten to mark it as a data text, so the code that opens the record is misleading. The test for enclosing braces is also spelled out separately for texts and database pictures, and the print and enabled items are repeated for texts, data fields and pictures.

Please restructure this so that a text's type is right from the start and these shared rules are each stated once. The saved records must stay exactly as they are, because existing layouts depend on them.

I start with how a text record gets its type. WriteText opens the record with typ and chooses dtx only when the object's kind is ObjectKind::DataText; otherwise it writes ftx. At the end it looks at the caption, and if an ObjectKind::Text object holds one single reference, it calls SetTabValueTab to turn ftx into dtx in the string already built. The opening lines therefore say something about the record that is not always true, and a reader has to reach the last lines to find that out.

The end of the function is also harder to follow than its job requires. It has three separate returns that each append dat, a content variable that is reassigned twice, and one return that calls EnsureTrailingTab while the other two do not. That difference suggests that the record may lack its closing tab in one case only. In fact it never does at this point, because every item after typ is added through Put, and AppendItem ends each item with a tab.

The second weakness is the brace rule. IsSingleReference checks for an opening brace, a closing brace, no second opening brace, and a bracket just before the closing brace. The DB branch of WritePicture writes out the first three conditions again for its stored dat value and then strips the braces with the same substr arithmetic that WriteText uses. The two tests are related but not equal, and nothing in the code says so. Someone correcting one of them could easily miss the other or, worse, make them identical by accident.

The third repetition is the pair of items for printing and the enabled state. WriteText, WriteDataField and WritePicture each write prn0 when the stored prn is "0", and then ena0 when the control is disabled. The four lines differ only in the variable that names the control. They express one rule, so they belong in one function.

The records themselves must not change. BuildLayoutLines supplies the lines that are joined into the saved file, LayoutDocument hands out the result of WriteObjectRecord as the object's record, and a round-trip test reads such a record as well. I therefore treat this as a restructuring in which every item keeps its value and its position, and I check each step against that.

For the type, I settle the question before the first item is written. SavedAsDataText takes the kind and the caption and answers true for a DataText object, or for a Text object whose caption passes IsSingleReference. The caption is available from the label from the beginning, and nothing in WriteText changes it, so asking early gives the same answer as asking late. The alternative of keeping SetTabValueTab and adding a comment at the top would explain the detour without removing it.

For the value of dat, I collect the cases in TextData. A DataText caption goes to DataFieldStoredName as it stands. A single reference goes there without its braces. A Text caption that merely contains a brace goes through ToSpecialText and then EncodeLineBreaks, and any other caption goes through EncodeLineBreaks alone. The order of those two calls stays as it is now, and the field names are still not line-break encoded. WriteText then has one closing return, and EnsureTrailingTab is no longer needed there.

The caption "{[Name]}" on a Text object shows the difference. Under the present lines r begins with typftx and a tab, collects its items, is changed to begin with typdtx, and finally gets dat plus the stored name of "[Name]". Under the new lines SavedAsDataText is true at once, so r begins with typdtx, the same items follow, and TextData returns the stored name of "[Name]". The resulting string is identical, since typ is the first item and SetTabValueTab replaces only the first item that begins with its key.

The grp item needs care here. WriteText writes it for objects whose kind is Text, and a single reference is still such an object even though it is saved as dtx. I leave the local kind as the object's own kind and do not replace it with the saved type. Had I mapped a single reference to ObjectKind::DataText at the top, which looks tempting, the grp item would probably disappear from its record, because its condition tests for Text.

For the braces I split the test into two levels. IsBraced holds the three conditions that both places share, and IsSingleReference adds the bracket. The present IsSingleReference demands at least 3 characters while IsBraced demands 2, but this does not widen it. The only text of 2 characters that IsBraced accepts is "{}", and there the character before the closing brace is the opening brace and not a bracket, so the result is still false. The index size() - 2 is safe because IsBraced has already required 2 characters.

The looser test for pictures has to survive. A stored dat of "{Photo}" in a DB picture is looked up as the field "Photo" today, although it has no bracket. With IsBraced it still is, whereas using IsSingleReference there would send it to ToSpecialText instead. A text object with the caption "{Name}" stays a fixed text under both versions, since the character before its closing brace is "e". BracedFieldName takes over the stripping and the lookup for both writers. An empty dat fails the size check as before and takes neither branch.

PutSwitchedOff covers prn and ena in their present order. It reads the enabled state from object.Control() and not from the label, box or image that was passed in. Those references come from ControlAs, which is a cast of the same control, and Enabled is an ordinary member of GraphicControl, so the answer is the same. I limit the function to the places where the two items stand directly next to each other, because using it where other items come between them would change the item order.

I considered one large builder type that would hold the record and offer a method per item. It would touch every writer and force decisions about small differences between them, for no gain in the records. Plain functions in the same style as Put and PutGeometry fit better. They can stay beside the existing helpers, and no declaration used by other code has to change.

A test should pin down complete record strings for Text objects with the captions "{[Name]}", "{Name}", "{[A]} {[B]}" and a plain caption with a line break, and for a DataText object. The first one should also carry a stored grp, so that the item is shown to remain beside typdtx. For DB pictures, "{Photo}", "{[Photo]}", a mixed text and an empty dat are the useful values. A disabled control with a stored prn of "0" should give prn0 followed by ena0 for a text, a data field and a fixed picture. All of these should give the same strings before and after the change.

@@ -54,11 +54,55 @@
     return object.StoredValue(key);
 }
 
+// Printing and the enabled state are written only when they are off: prn as the stored text has
+// it, ena from the live control. Only for records in which the two items stand together.
+void PutSwitchedOff(AnsiString& r, const LayoutObject& object) {
+    if (Stored(object, "prn") == "0")
+        Put(r, "prn", "0");
+    if (!object.Control().Enabled())
+        Put(r, "ena", "0");
+}
+
+// True when one pair of braces encloses the whole text and no second one opens inside it: "{Name}"
+// and "{[Name]}" pass, "{[A]} {[B]}" does not.
+bool IsBraced(const AnsiString& text) {
+    return text.size() >= 2 && text.front() == '{' && text.back() == '}' &&
+           text.find('{', 1) == AnsiString::npos;
+}
+
 // True when the whole caption is one bracketed reference, such as "{[Name]}". "{[A]} {[B]}" fails
 // on its second opening brace and "{Name}" on the missing bracket.
 bool IsSingleReference(const AnsiString& caption) {
-    return caption.size() >= 3 && caption.front() == '{' && caption.back() == '}' &&
-           caption.find('{', 1) == AnsiString::npos && caption[caption.size() - 2] == ']';
+    return IsBraced(caption) && caption[caption.size() - 2] == ']';
+}
+
+// The stored name of the field between the braces, so "{[Name]}" is looked up as "[Name]". The
+// text must have passed IsBraced.
+AnsiString BracedFieldName(const LayoutDocument& doc, const AnsiString& text) {
+    return doc.DataFields().DataFieldStoredName(text.substr(1, text.size() - 2));
+}
+
+// A text that is nothing but one reference is saved as a data text, although the object itself
+// keeps its kind.
+bool SavedAsDataText(ObjectKind kind, const AnsiString& caption) {
+    return kind == ObjectKind::DataText ||
+           (kind == ObjectKind::Text && IsSingleReference(caption));
+}
+
+// The value of a text object's dat item. The caption of a data text is taken as the field name
+// itself, so it needs no brace handling.
+AnsiString TextData(const LayoutDocument& doc, ObjectKind kind, const AnsiString& caption) {
+    if (kind == ObjectKind::DataText)
+        return doc.DataFields().DataFieldStoredName(caption);
+    AnsiString content = caption;
+    if (kind == ObjectKind::Text) {
+        if (IsSingleReference(caption))
+            return BracedFieldName(doc, caption);
+        if (caption.find('{') != AnsiString::npos)
+            content = ToSpecialText(caption, doc.DataFields());
+    }
+    // A record has to stay on one line, so line breaks in the caption are encoded.
+    return EncodeLineBreaks(content);
 }
 
 // Items such as prn, ena, ctx and opa are written only when they depart from the usual state. The
@@ -68,7 +112,7 @@
                      const TjuRotateLabel& label) {
     const ObjectKind kind = object.Kind();
     AnsiString r = "typ";
-    r += kind == ObjectKind::DataText ? "dtx" : "ftx";
+    r += SavedAsDataText(kind, label.Caption()) ? "dtx" : "ftx";
     r += '\t';
     PutGeometry(r, object);
     if (label.Alignment() == taRightJustify)
@@ -94,10 +138,7 @@
     }
     Put(r, "fst", FontStyleCode(label.Font()));
     Put(r, "col", Colour(label.Font().Color()));
-    if (Stored(object, "prn") == "0")
-        Put(r, "prn", "0");
-    if (!label.Enabled())
-        Put(r, "ena", "0");
+    PutSwitchedOff(r, object);
     if (label.ClipText())
         Put(r, "ctx", "1");
     if (kind == ObjectKind::Text && object.HasStoredValue("grp"))
@@ -118,27 +159,8 @@
         else if (label.Layout() == tlCenter)
             Put(r, "val", "Center");
     }
-    const AnsiString caption = label.Caption();
-    // The caption of a data text is taken as the field name itself, so it needs no brace handling.
-    if (kind == ObjectKind::DataText)
-        return r + "dat" + doc.DataFields().DataFieldStoredName(caption);
-    AnsiString content = caption;
-    if (kind == ObjectKind::Text) {
-        // A text that is nothing but one reference is saved as a data text: "{[Name]}" has 8
-        // characters, substr(1, 6) gives "[Name]", and typ changes from ftx to dtx. The items
-        // already written, grp among them, stay in the record.
-        if (IsSingleReference(caption)) {
-            r = SetTabValueTab("typ", "dtx", r);
-            return r + "dat" +
-                   doc.DataFields().DataFieldStoredName(caption.substr(1, caption.size() - 2));
-        }
-        if (caption.find('{') != AnsiString::npos)
-            content = ToSpecialText(caption, doc.DataFields());
-    }
-    // A record has to stay on one line, so line breaks in the caption are encoded before it is
-    // joined on.
-    content = EncodeLineBreaks(content);
-    return EnsureTrailingTab(r) + "dat" + content;
+    // Every item put above ends with its tab, so dat can follow directly.
+    return r + "dat" + TextData(doc, kind, label.Caption());
 }
 
 AnsiString WriteDataField(const LayoutDocument& doc, const LayoutObject& object,
@@ -156,10 +178,7 @@
     Put(r, "fsz", PixelsToMmText(height < 0 ? -height : height, doc.Zoom()));
     Put(r, "fst", FontStyleCode(box.Font()));
     Put(r, "col", Colour(box.Font().Color()));
-    if (Stored(object, "prn") == "0")
-        Put(r, "prn", "0");
-    if (!box.Enabled())
-        Put(r, "ena", "0");
+    PutSwitchedOff(r, object);
     // A stored lfx is written only together with lon, so it does not survive saving once lon is
     // off.
     if (Stored(object, "lon") == "1") {
@@ -284,10 +303,7 @@
     AnsiString r = fixed ? "typfim\t" : "typpho\t";
     PutGeometry(r, object);
     const AnsiString& s = object.StoredText();
-    if (Stored(object, "prn") == "0")
-        Put(r, "prn", "0");
-    if (!image.Enabled())
-        Put(r, "ena", "0");
+    PutSwitchedOff(r, object);
     r = CopyPropertyItem("alp", s, r, false);
     r = CopyPropertyItem("opa", s, r, false);
     if (image.Transparent()) {
@@ -308,9 +324,8 @@
         // through ToSpecialText, which handles references mixed with plain text.
         if (Stored(object, "knd") == "DB") {
             AnsiString dat = Stored(object, "dat");
-            if (dat.size() >= 2 && dat.front() == '{' && dat.back() == '}' &&
-                dat.find('{', 1) == AnsiString::npos)
-                dat = doc.DataFields().DataFieldStoredName(dat.substr(1, dat.size() - 2));
+            if (IsBraced(dat))
+                dat = BracedFieldName(doc, dat);
             else if (!dat.empty())
                 dat = ToSpecialText(dat, doc.DataFields());
             r = SetTabValueTab("dat", dat, r);
